The byte counts a TnPackObj reports for what it stores come out too low for one- and two-character strings, for empty strings that still own a buffer, and at the first repeated name in a node. They should cover those allocations, because the reader's allowance depends on them.

The comment above footprint says that a heap block carries some 16 bytes of bookkeeping and that a string's buffer is at least 16 bytes once it has grown. The code applies only the first half of that. It adds 4 * (length + 1) + 16 for the buffer, so a length of 1 counts as an 8-byte buffer and a length of 2 as a 12-byte one. It also tests length() > 0, although TnString states that an empty string may own a buffer, so such a buffer counts as nothing. In place, the branch for next charges the new slots and the copied key, but not the TnSimpleHash<int> object that is allocated when the numbering table is first made.

I correct the estimate where it is computed, because the XML reader passes the results of addElement and addVariable straight to charge, and a correction there would have to guess at this node's allocations. For strings, isundef() is the exact question to ask, since it tells whether a buffer exists. The capacity itself is private, so the estimate stays a function of the length with a floor of 16. For the numbering table, counterSlots is zero exactly when no table existed before, so it can mark the single call that pays for the object and for the overhead of three blocks: the object and its two slot arrays. Growth replaces the arrays and leaves the number of blocks unchanged, so later calls owe nothing extra.

For the string "x", footprint now gives sizeof(TnString) + 40, and it will give sizeof(TnString) + 48. An empty string with a buffer goes from sizeof(TnString) + 16 to sizeof(TnString) + 48. From length 3 upwards the result is the same as before, because 4 * 4 already reaches 16, and a default-constructed string still counts no buffer.

The visible consequence is that some returned counts rise, so a document that only just fits the reader's allowance may now be stopped. Tests should pin lengths 0 to 3, with both kinds of empty string, and check that the table's fixed cost appears at the first repeat in a node and not at the second. Whether any existing limit is tuned to the old numbers still has to be checked.

@@ -40,11 +40,20 @@
     return out;
 }
 
-// Heap blocks carry some 16 bytes of bookkeeping; a string's buffer is up to four times its
-// length (and at least 16 bytes) once it has grown.
+namespace {
+// The heap's own bookkeeping per block, and the least that a string's buffer takes.
+const long long kBlockOverhead = 16;
+const long long kSmallestBuffer = 16;
+}  // namespace
+
+// A string's buffer is up to four times its length (and at least kSmallestBuffer) once it has
+// grown; an empty string may still own one.
 long long TnPackObj::footprint(const TnString& s) {
-    long long bytes = static_cast<long long>(sizeof(TnString)) + 16;
-    if (s.length() > 0) bytes += 4LL * (s.length() + 1) + 16;
+    long long bytes = static_cast<long long>(sizeof(TnString)) + kBlockOverhead;
+    if (!s.isundef()) {
+        long long buffer = 4LL * (s.length() + 1);
+        bytes += (buffer < kSmallestBuffer ? kSmallestBuffer : buffer) + kBlockOverhead;
+    }
     return bytes;
 }
 
@@ -58,6 +67,9 @@
     table.set(value, key);
     bytes += static_cast<long long>(table.slotcount() - slots) * (sizeof(TnString*) + sizeof(V*));
     if (next) {
+        // A numbering table made by this call also costs its object; its two slot arrays are
+        // blocks of their own.
+        if (counterSlots == 0) bytes += static_cast<long long>(sizeof(TnSimpleHash<int>)) + 3 * kBlockOverhead;
         bytes += static_cast<long long>(next->slotcount() - counterSlots) * (sizeof(TnString*) + sizeof(int));
         bytes += (next->length() - counters) * footprint(base);
     }
